The live decoding tests have no case for a DBC signal whose value type is double, although the signal class documents that type. The tests for signals reaching past the frame length only use unsigned integers, so a float or double cut off by a short frame could show a made-up reading unnoticed. Please cover Intel doubles in a classic frame and behind other data in an FD frame, including factor and offset. Please also cover Intel float and double signals at the end of the received bytes. The existing cases should keep their expectations.

StreamingClass_DBC_Signal documents four value types: 0 unsigned, 1 signed, 2 float and 3 double. The test just before the frame-length cases ends by checking a float that decodes to 1.5, but no test decodes a double. That matters because a double is the widest type: it needs 64 raw bits, and its exponent sits in the top bytes. A decoder that assembled only 32 bits, or passed the result through a float, would go unnoticed.

The second gap is in the frame-length table. A Case holds the byte order, start bit, bit length and expected result, but not the value type. The loop copies the byte order and bit layout into the signal and leaves valueType at its class default, 0. Every row is therefore an unsigned integer. If float and double took a separate decoding path that skipped the length check, the table would not notice. I have no evidence that the decoder does this; I only want the rule pinned down for these types too.

For the double itself I prefer a separate test to another signal in the mixed test. A double fills a whole classic frame, so placing it beside the other signals there would mean rebuilding frames that existing checks depend on. A separate test can use two messages: 0x310 carries a double in all eight bytes, and 0x311 carries one in bytes 8 to 15 of a 16-byte FD frame. Both are Intel signals.

The byte values are chosen to expose particular mistakes. The classic frame carries 0x400921FB54442D18, which is pi as a double. All eight bytes are nonzero, so a lost byte changes the result, and rounding through a float would give about 3.14159274 instead of 3.141592653589793, far outside what EXPECT_DOUBLE_EQ accepts. The FD frame carries 0xC004000000000000, which is -2.5. With factor 2.0 and offset 0.5 the expected value is -4.5, so the test also shows that scaling applies to doubles. The first eight bytes of that frame are 0xFF, so reading from the start of the frame instead of bit 64 would give a NaN.

For the length rule I extend the existing table, because its loop already checks both outcomes, a decoded value and no value. Putting valueType last in Case with a default of 0 lets the present rows stand as they are. For example, the row for the last bit of a 64-byte frame still describes an unsigned byte of 0xFF and still expects 0xFF + 5, which is 260. The loop then only has to assign the type to the signal along with the layout.

The float rows differ by one byte of frame length. With four bytes, the 32 bits starting at bit 0 end exactly with the frame. The raw value 0x44332211 is the float 0xB32211 / 16384, about 716.53, so the row expects about 721.53 once the offset of 5 is added. Without a value type in the table, the same layout could only be expected to give the unsigned reading 1144201750. With three bytes, the signal needs bits 24 to 31, which the frame does not carry, so it must get no value.

For doubles, a 7-byte frame holds 56 of the 64 bits, and a 12-byte frame ends at bit 95 while the signal runs from 64 to 127. Both rows expect no value. The second case matters because half of the double really is present, so checking only the start bit would let it through. A double that ends exactly with its frame needs no row here, since both signals in the separate test do so.

All these expectations rest on the documented value types and on the rule stated above the table that only carried bytes are data, so I expect the decoder to satisfy them as it stands. If one fails, the decoder needs correcting, not the expected value. I keep to Intel layouts for the new cases, because the type and the frame length are what I want to vary. No production code has to change.

@@ -343,6 +343,37 @@
     EXPECT_DOUBLE_EQ(asFloat->value, 1.5);
 }
 
+// A double takes 64 raw bits: it fills a classic frame, and in an FD frame it can stand behind other data.
+// Factor and offset apply to it as to the other value types.
+TEST(CanLiveValues, DoubleSignalsInClassicAndFdFrames)
+{
+    StreamingClass_Cfg_CAN c;
+    auto* whole = sig("Whole", 0x310, 0, kLive);
+    whole->byteOrder = 1;
+    whole->startBit = 0;
+    whole->bitLength = 64;
+    whole->valueType = 3;
+    whole->factor = 1.0;
+    auto* tail = sig("Tail", 0x311, 0, kLive);
+    tail->byteOrder = 1;
+    tail->startBit = 64;
+    tail->bitLength = 64;
+    tail->valueType = 3;
+    tail->factor = 2.0;
+    tail->offset = 0.5;
+    c.dbc_signals = {whole, tail};
+
+    // 0x400921FB54442D18 is pi, which a float could not hold to the last digit.
+    auto full = frame(0x310, false, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40});
+    // -2.5 = 0xC004000000000000, little-endian in bytes 8..15
+    auto fd = frame(0x311, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0});
+    const auto got = c.extract_dbc_live_values({full.get(), fd.get()});
+    EXPECT_EQ(got, (QList<StreamingClass_DBC_Signal*>{whole, tail}));
+    EXPECT_DOUBLE_EQ(whole->value, 3.141592653589793);
+    EXPECT_DOUBLE_EQ(tail->value, -4.5); // -2.5 * 2 + 0.5
+}
+
 // Only the bytes a frame carried are data: a signal whose bits reach past the frame's length gets no value,
 // even though the rest of the 64-byte area reads as zero (which would show the signal's offset).
 TEST(CanLiveValues, SignalsPastTheFrameLengthGetNoValue)
@@ -354,6 +385,7 @@
         int startBit, bitLength;
         bool decoded;
         double value; // raw + 5 when decoded
+        quint8 valueType = 0; // 0 unsigned, 2 float, 3 double
     };
     // A signal counts as carried only when its last bit lies inside the frame. Four bytes hold
     // bits 0 to 31: Intel 16 + 16 ends exactly there, 24 + 16 does not. Motorola counts down from
@@ -368,6 +400,12 @@
         {"empty frame", 0, 1, 0, 1, false, 0},
         {"fd frame to its last bit", 64, 1, 504, 8, true, 0xFF + 5},
         {"fd frame of 48 bytes, bit 384", 48, 1, 384, 8, false, 0},
+        // The limit is the same for the floating-point types. The bytes 0x11 to 0x44 are the float
+        // 0x44332211, which is 0xB32211 / 2^14.
+        {"float in the last four bytes", 4, 1, 0, 32, true, 0xB32211 / 16384.0 + 5, 2},
+        {"float one byte past", 3, 1, 0, 32, false, 0, 2},
+        {"double one byte past", 7, 1, 0, 64, false, 0, 3},
+        {"double half past the end of an fd frame", 12, 1, 64, 64, false, 0, 3},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -376,6 +414,7 @@
         s->byteOrder = tc.byteOrder;
         s->startBit = tc.startBit;
         s->bitLength = tc.bitLength;
+        s->valueType = tc.valueType;
         s->factor = 1.0;
         s->offset = 5.0;
         // A marker that none of the cases can decode to: reading zero padding would give 0 + 5 =
